The registry tests check typed reads and writes, but some of what the store and TRegistry promise goes unchecked. Please cover these cases:

- removing a single value, in memory and in the file
- replacing a value under another spelling of its name
- the text a store produces, and reading that text back into a store that already has contents
- a write that can't reach the disk
- switching TRegistry to another root
- asking whether a key or value exists

Settings live in this store, so a regression here would lose or mix up what users saved. The existing checks stay as they are, and no test may touch the user's own registry file.

The checks I start from are mostly about writing a value and reading it back with its type. In the file test, one store writes CheckUpdateDate as 46000, the other store reads 46000, and the test then goes straight on to deleting the whole SOFTWARE key. In the TRegistry test, two refused opens are followed by a successful one and a series of typed reads. Those are good checks, but they leave several documented operations of win::TRegistryStore and vcl::TRegistry without one.

The most obvious gap is removing a single value. DeleteKey drops a key with everything in it, so it says nothing about DeleteValue. Suppose DeleteValue removed the entry from memory but forgot to save. With the present lines, CheckUpdateDate is written as 46000 and read as 46000, then the key goes and the test passes. With the new lines, a store opened on the same file after the removal would still find 46000 where the test expects no value, so the test fails as it should.

For that check I open a new store on the file instead of asking the store named again. The registry header says a store rereads its file when the file's modification time has changed. Two writes in quick succession could in principle carry the same time, and I don't want a new check to depend on that. A store that has just been made has to read the file, so it shows directly what was saved. I also check there that the key is still present and that AllowCheckUpdate, written earlier in the same test, still reads 1, because removing one value must not take its neighbours along. The value is removed as "checkupdatedate", so the case rule is exercised on the way.

The replacement and removal rules deserve a test in memory, where no file can get in the way. It writes Day as the number 1, then writes DAY under a lower-case key path as the text "Monday". The header says names compare without regard to case and are listed as first written, so the expected result is one value named Day that holds the text. A store that compared names exactly when writing would list both Day and DAY. Changing the type at the same moment also shows that the whole value is replaced, including its type.

The same test pins the answers of the two removal calls. DeleteValue gives false for a value that was never there, true for one that was, and false when asked again. DeleteKey behaves the same way for keys. Between the two, the key must survive the loss of its last value, because a key exists once it was made. After the key is deleted, its parent SOFTWARE must still be there.

The text form needs its own test because it is what the settings file holds. A pure round trip is not enough for this: if the writer and the parser changed together, the round trip would still succeed while files saved earlier became unreadable. So I pin three lines literally. The number 42 under the name Count has to appear as "Count"=dword:0000002a, the key has to appear in square brackets with single backslashes, and the path text has to appear with its backslash, quotes and line break escaped.

I don't compare the whole text with a literal, and I don't pin the line for the bytes. The header gives that form only as hex: followed by bytes, without saying how they are separated, so a literal would rest on a guess. The bytes are checked by the way back instead, with a value of three bytes that starts with a zero byte. Searching for lines also leaves the order of values and any blank lines free, which the header doesn't fix either.

Reading the text back happens in a second store that already holds a key named Stale. Parse is documented to replace the contents, and a version that merged would pass if the target were empty. With Stale in place, a merging Parse leaves that key behind and the test fails. I also create a key with no values in the first store, since a writer that walked only over values would lose it silently. Finally the second store's own text must equal the first one's, which covers whatever the single checks don't name.

A write that can't reach the disk has two promised effects: the call answers false, and the change stays in memory. To provoke this I put a plain file where the store's folder would have to be. Removing write permission from a folder looks simpler, but it has no effect when the tests run as root, as they may well do in a container. Nobody can make a folder beneath a plain file, so the failure is the same for every account.

The same store then goes to a TRegistry, because that class turns the false answer into an ERegistryException. I open the key with CanCreate false. The key is already in memory from the failed write, so nothing has to be created and the exception comes from WriteInteger itself. The last line of that test checks that the plain file still contains "x", so the store hasn't replaced the obstacle to get its way.

Switching the root matters because SetRootKey is documented to close the open key. If it changed only the root and kept the path, the next write would go to the same path under HKEY_LOCAL_MACHINE without any OpenKey. The new test writes Day as 1 under the default root, switches, and expects an empty path and a throwing write. It then opens the path again and writes 2. The store must now hold 2 under HKEY_LOCAL_MACHINE and still 1 under HKEY_CURRENT_USER, and removing Day through TRegistry must take only the first of these.

Two small additions fit into the existing TRegistry test. After the two refused opens, the store itself is asked whether the key exists, because a false result alone doesn't prove that nothing was created. Next to the check that a missing string reads as empty, ValueExists now has to tell Name from Missing, because ReadString alone doesn't let a caller distinguish an absent text from an empty one. I leave out DeleteValue on a key opened read-only, because the header promises nothing about it.

All the new tests use stores in memory or under a TTempFolder, and every TRegistry gets its store handed in, so the user's own registry file is never involved. No existing expectation changes. The comment at the top of the file speaks only of typed reads for TRegistry, so I widen it to mention removals and roots as well. The expectations come from the two registry headers, and the tests still have to be built and run to confirm that the program keeps those promises.

@@ -1,5 +1,5 @@
-// The registry's settings store (in memory and in a file), TRegistry's typed reads, and the
-// shell's open through the desktop's opener.
+// The registry's settings store (in memory and in a file, with its text form and its removals),
+// TRegistry's typed reads and roots, and the shell's open through the desktop's opener.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +68,15 @@
   win::TRegistryStore writer(file);
   ASSERT_TRUE(writer.SetValue(kKey, "CheckUpdateDate", Dword(46000)));
   EXPECT_EQ(again.GetValue(kKey, "CheckUpdateDate"), Dword(46000));
+  // Removing one value reaches the file too. A store made afterwards has to read the file, and it
+  // finds the key and its other values still there.
+  ASSERT_TRUE(writer.DeleteValue(kKey, "checkupdatedate"));
+  {
+    win::TRegistryStore fresh(file);
+    EXPECT_TRUE(fresh.KeyExists(kKey));
+    EXPECT_FALSE(fresh.GetValue(kKey, "CheckUpdateDate").has_value());
+    EXPECT_EQ(fresh.GetValue(kKey, "AllowCheckUpdate"), Dword(1));
+  }
   // Deleting a key takes its subkeys along but leaves its parent in place.
   ASSERT_TRUE(writer.DeleteKey("HKEY_CURRENT_USER\\SOFTWARE"));
   EXPECT_FALSE(again.KeyExists(kKey));
@@ -97,6 +106,65 @@
   EXPECT_EQ(store.GetValue(kKey, "Good"), Dword(42));
 }
 
+// The text is what the settings file holds, so some of its lines are pinned literally: a round trip
+// alone would also pass if the writer and the parser changed together.
+TEST(RegistryStore, WritesTextThatAnotherStoreParsesToTheSame) {
+  const std::string empty = "HKEY_CURRENT_USER\\SOFTWARE\\Empty";
+  const std::string stale = "HKEY_CURRENT_USER\\SOFTWARE\\Stale";
+  const win::TRegValue path = Text("C:\\Help \"x\"\nline two=3");
+  const win::TRegValue binary{win::REG_BINARY, 0, std::string("\x00\x7f\xff", 3)};
+  win::TRegistryStore store;
+  ASSERT_TRUE(store.CreateKey(empty));
+  ASSERT_TRUE(store.SetValue(kKey, "Count", Dword(42)));
+  ASSERT_TRUE(store.SetValue(kKey, "Path", path));
+  ASSERT_TRUE(store.SetValue(kKey, "Bytes", binary));
+  const std::string text = store.Serialize();
+  for (const char* line : {"[HKEY_CURRENT_USER\\SOFTWARE\\Zentrio]", "\"Count\"=dword:0000002a",
+                           "\"Path\"=\"C:\\\\Help \\\"x\\\"\\nline two=3\""})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+
+  // What the second store held before is replaced, not added to.
+  win::TRegistryStore copy;
+  ASSERT_TRUE(copy.SetValue(stale, "Old", Dword(1)));
+  copy.Parse(text);
+  EXPECT_FALSE(copy.KeyExists(stale));
+  EXPECT_TRUE(copy.KeyExists(empty));  // a key without values is kept as well
+  EXPECT_EQ(copy.GetValue(kKey, "Path"), path);
+  EXPECT_EQ(copy.GetValue(kKey, "Bytes"), binary);
+  EXPECT_EQ(copy.Serialize(), text);
+}
+
+TEST(RegistryStore, ReplacesAndRemovesWithoutRegardToCase) {
+  win::TRegistryStore store;
+  ASSERT_TRUE(store.SetValue(kKey, "Day", Dword(1)));
+  // The same value in another spelling: it takes the new type and keeps its first name.
+  ASSERT_TRUE(store.SetValue("hkey_current_user\\software\\zentrio", "DAY", Text("Monday")));
+  EXPECT_EQ(store.GetValueNames(kKey), std::vector<std::string>{"Day"});
+  EXPECT_EQ(store.GetValue(kKey, "Day"), Text("Monday"));
+  EXPECT_FALSE(store.DeleteValue(kKey, "Missing"));
+  EXPECT_TRUE(store.DeleteValue(kKey, "day"));
+  EXPECT_FALSE(store.DeleteValue(kKey, "Day"));
+  // The key outlives its last value, and its parent outlives the key.
+  EXPECT_TRUE(store.KeyExists(kKey));
+  EXPECT_TRUE(store.DeleteKey("HKEY_CURRENT_USER\\software\\ZENTRIO"));
+  EXPECT_FALSE(store.DeleteKey(kKey));
+  EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER\\SOFTWARE"));
+}
+
+TEST(RegistryStore, KeepsInMemoryWhatItCannotWrite) {
+  inet_test::TTempFolder folder;
+  // A plain file stands where the store's folder would have to be, which stops even root.
+  const std::string plain = folder.Write("plain", "x");
+  auto store = std::make_shared<win::TRegistryStore>(plain + "/registry");
+  EXPECT_FALSE(store->SetValue(kKey, "Day", Dword(1)));
+  EXPECT_EQ(store->GetValue(kKey, "Day"), Dword(1));
+  // TRegistry turns the false answer into an exception.
+  vcl::TRegistry reg(store);
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Zentrio", false));
+  EXPECT_THROW(reg.WriteInteger("Day", 2), vcl::ERegistryException);
+  EXPECT_EQ(folder.Read("plain"), "x");
+}
+
 // Walks one TRegistry through creating, reading, reopening read-only and closing a key. The store
 // is shared with the test, which can so look at the raw value at the end.
 TEST(Registry, ReadsByTypeAsTheRegistryClassDoes) {
@@ -104,6 +172,7 @@
   vcl::TRegistry reg(store);
   EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Zentrio", false));  // not made without CanCreate
   EXPECT_FALSE(reg.OpenKeyReadOnly("SOFTWARE\\Zentrio"));
+  EXPECT_FALSE(store->KeyExists(kKey));  // a refused open leaves no key behind
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Zentrio", true));
   reg.WriteBool("Flag", true);
   reg.WriteInteger("Day", -5);
@@ -112,6 +181,9 @@
   EXPECT_EQ(reg.ReadInteger("Day"), -5);
   EXPECT_EQ(reg.ReadString("Name"), "value");
   EXPECT_EQ(reg.ReadString("Missing"), "");
+  // ValueExists tells a missing string from an empty one.
+  EXPECT_TRUE(reg.ValueExists("Name"));
+  EXPECT_FALSE(reg.ValueExists("Missing"));
   // A missing integer throws, whereas a missing string just reads as empty. A value of the other
   // type throws in both directions.
   EXPECT_THROW(reg.ReadInteger("Missing"), vcl::ERegistryException);
@@ -129,6 +201,28 @@
   EXPECT_THROW(reg.WriteString("Name", "x"), vcl::ERegistryException);
   // A negative number is kept as its 32-bit pattern: -5 is stored as 4294967291.
   EXPECT_EQ(store->GetValue(kKey, "Day"), Dword(static_cast<uint32_t>(-5)));
+}
+
+// Uses one path below two roots. The values must stay apart, and no write may slip through between
+// the change of root and the next OpenKey.
+TEST(Registry, ChangingTheRootClosesTheKey) {
+  auto store = std::make_shared<win::TRegistryStore>();
+  vcl::TRegistry reg(store);
+  EXPECT_EQ(reg.GetRootKey(), win::HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Zentrio", true));
+  reg.WriteInteger("Day", 1);
+  reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(reg.GetCurrentPath().empty());
+  EXPECT_THROW(reg.WriteInteger("Day", 2), vcl::ERegistryException);
+  EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Zentrio"));
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Zentrio", true));
+  reg.WriteInteger("Day", 2);
+  EXPECT_EQ(store->GetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zentrio", "Day"), Dword(2));
+  EXPECT_EQ(store->GetValue(kKey, "Day"), Dword(1));
+  // Removing the value below one root leaves its namesake below the other.
+  EXPECT_TRUE(reg.DeleteValue("Day"));
+  EXPECT_FALSE(reg.ValueExists("Day"));
+  EXPECT_EQ(store->GetValue(kKey, "Day"), Dword(1));
 }
 
 // Changes a variable of the whole process, so the old text is saved first and put back at the end
